When the preferred pngquant is an executable file but cannot be started, for example because its interpreter is missing, quantizing a PNG fails, even if another candidate location holds a working copy. The version query comes back empty in the same situation. The candidates are in order of preference, so quantization should go on to the next executable candidate when one fails to start, and the version query should go on when one gives no version. If no candidate starts, quantization should report the launch error of the most preferred one. A program that does start keeps its result, whatever its exit status.

The engine holds several candidate paths, but both quantizePNGData and version settle on one before they have started anything. resolvePngquantPath returns the first candidate for which isExecutableFile is true, and that test asks just for a regular file with execute permission. Such a file can still fail to launch: a script may name an interpreter that is not installed, or a binary may be built for another processor. In quantizePNGData the resulting ProcessLaunchFailure becomes the outcome directly, so a working copy further down the candidates is not tried.

Take the candidates /opt/app/Resources/pngquant, a script with a missing interpreter, and /usr/bin/pngquant, which works. Today the first passes isExecutableFile, runProcess probably answers with a ProcessLaunchFailure, and the caller gets a failure carrying its description. With the new code that failure is set aside, the same arguments go to /usr/bin/pngquant, and its ProcessOutput is what the rest of quantizePNGData handles. With the first candidate alone, the outcome is the same failure text as today.

I do not want to make isExecutableFile stricter. Whether a file can be started depends on its format, its interpreter and the machine, and the launch is the one reliable test of that. I also do not want resolvePngquantPath to start programs: it is public, its callers expect the first executable regular file, and a plain look at the disk should stay cheap. So it keeps its result, and just its comment changes, because quantization no longer depends on that single path. A small helper, executableFiles, applies the same isExecutableFile test but keeps all the matches in their order.

The launching goes into runFirstThatStarts. It moves on for a ProcessLaunchFailure and for nothing else. A program that started and exited with an error has judged the image, and asking another copy could hide a refusal that is really about quality or about a damaged source. A cancelled run is a ProcessOutput with wasCancelled set, even when the stop comes before the launch, so it is returned at once and no further candidate is started. The check for cancellation after the run therefore works as it does now.

When no candidate starts, I report the first failure rather than the last. The first belongs to the copy the user is meant to be running, so its description is the one worth acting on. An empty set of executables still gives the binaryNotFound text before a scratch file is reserved, as today. The helper falls back to that same text for an empty vector, so it has a sensible answer without relying on its caller's check.

All attempts can share one reserved output path and one argument vector, since a program that never started has written nothing there. childEnvironment is called for each attempt, so a later candidate gets its share of the processors from the current count. The InFlightQuantization object is created before the loop and counts the call once, however many candidates are tried.

For version I loop over the same executables and stop at the first answer that is not empty. versionOf returns just a string, and probably gives an empty one both for a failed launch and for an error exit, so this loop also passes over a program that starts but cannot state its version. That is slightly wider than the rule for quantization, but changing the signature of versionOf would reach beyond this file. The loop also ends on a stop request, and the existing check still keeps an interrupted answer from being stored. The version shown in the interface comes from this call, so in the example above it changes from an empty string to the version of /usr/bin/pngquant.

Tests should pin down a broken script followed by a working fake: quantization succeeds and version gives the fake's number. Two broken scripts should yield the description of the first one. A first program that starts and exits with status 2 should produce its own error while the second is never run. resolvePngquantPath should still return the broken script, because that file is a regular file with execute permission.

@@ -98,6 +98,32 @@
     // permission as well.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The candidates that pass the test above, still in order of preference.
+std::vector<fs::path> executableFiles(std::vector<fs::path> candidates)
+{
+    std::erase_if(candidates, [](const fs::path& candidate) { return !isExecutableFile(candidate); });
+    return candidates;
+}
+
+// Runs the first of the programs that can be started. The execute permission does not promise a
+// start: the file may be built for another processor, or its interpreter may be missing. A program
+// that did start is never followed by another one, whatever its exit status.
+ProcessRunResult runFirstThatStarts(const std::vector<fs::path>& executables,
+                                    const std::vector<std::string>& arguments, std::stop_token stop)
+{
+    // When none starts, the failure of the most preferred program is the one to report.
+    std::optional<ProcessLaunchFailure> preferredFailure;
+    for (const fs::path& executable : executables) {
+        ProcessRunResult run = runProcess(executable, arguments, stop, childEnvironment());
+        const auto* launchFailure = std::get_if<ProcessLaunchFailure>(&run);
+        if (!launchFailure)
+            return run;
+        if (!preferredFailure)
+            preferredFailure = *launchFailure;
+    }
+    return preferredFailure.value_or(ProcessLaunchFailure{std::string(binaryNotFound)});
 }
 
 std::uint32_t bigEndian32(const std::uint8_t* bytes)
@@ -195,15 +221,19 @@
     return candidates;
 }
 
-// Runs the program at most once for a lasting answer, which may be empty when no executable was
-// found or the run failed.
+// Runs each executable candidate at most once for a lasting answer, which is that of the first one
+// to give its version, and empty when none does.
 std::string PngquantEngine::version(std::stop_token stop) const
 {
-    // Held while the program runs, so that callers at the same time wait for the one answer.
+    // Held while a program runs, so that callers at the same time wait for the one answer.
     std::lock_guard lock(versionAnswer_->mutex);
     if (!versionAnswer_->version) {
-        const auto executable = resolvePngquantPath();
-        std::string answer = executable ? versionOf(*executable, stop) : std::string();
+        std::string answer;
+        for (const fs::path& executable : executableFiles(candidates_)) {
+            answer = versionOf(executable, stop);
+            if (!answer.empty() || stop.stop_requested())
+                break;
+        }
         // A run that was stopped says nothing about the program, so its empty answer is not stored
         // and the next caller asks again.
         if (!stop.stop_requested())
@@ -229,7 +259,8 @@
 std::optional<fs::path> PngquantEngine::resolvePngquantPath() const
 {
     // The disk is examined on each call, so a binary installed or removed while the program runs
-    // is noticed by the next quantization.
+    // is noticed by the next one. Nothing is started here: a quantization goes on to a later
+    // candidate when this one turns out not to start.
     auto found = std::find_if(candidates_.begin(), candidates_.end(), isExecutableFile);
     if (found == candidates_.end())
         return std::nullopt;
@@ -290,8 +321,8 @@
     // Must come before childEnvironment is called, which expects this call to be part of the
     // count.
     InFlightQuantization inFlight;
-    auto executable = resolvePngquantPath();
-    if (!executable)
+    const std::vector<fs::path> executables = executableFiles(candidates_);
+    if (executables.empty())
         return QuantizedPNGDataOutcome::failure(std::string(binaryNotFound));
 
     auto reserved = ScratchFile::reserve("ostrel_pq_", ".png");
@@ -301,7 +332,8 @@
     // still read from this path in the return statement.
     const TemporaryOutput output(std::get<ScratchFile>(std::move(reserved)));
     auto arguments = commandLineArguments(options, output.path(), absoluteOrUnchanged(sourceURL));
-    ProcessRunResult run = runProcess(*executable, arguments, stop, childEnvironment());
+    // The attempts can share the output path, as a program that did not start has written nothing.
+    ProcessRunResult run = runFirstThatStarts(executables, arguments, stop);
     if (auto* launchFailure = std::get_if<ProcessLaunchFailure>(&run))
         return QuantizedPNGDataOutcome::failure(launchFailure->description);
     const auto& finished = std::get<ProcessOutput>(run);
